The hold analysis rests on two facts that nothing checks. Every set of slots must have its own sum of weights, and the four-, three- and two-of-a-kind pattern lists must name every set of slots of their size. Today this is stated only in a comment, and the build compares the values of just a few entries. A mistyped entry would compile and leave a pair without its HOLD marker. Please make the build itself verify both facts in full, with a message that says what is wrong. The table sized for the largest sum should follow the weights. The cards held must not change.

The analysis identifies the slots that hold a rank by the sum of their weights, and then looks for that sum among listed patterns. This works only if no two sets of slots share a sum and if the pattern lists leave no set out. The opening comment claims the first fact, with 31 sets giving 31 different sums. No check in the code proves either fact as a whole.

The existing `static_assert` lines compare seven entries: two from `kFourOfAKind`, two from `kThreeOfAKind` and three from `kPair`. They are useful, because they pin down the current weights, but they say nothing about the entries between them. Five slots allow five sets of four, ten sets of three and ten sets of two, so 18 of the 25 entries are unguarded.

Take `kPair` as an example. Its eighth entry, at index 7, is `Of(2, 4)`, with the value 3 + 10 = 13. If someone mistypes it as `Of(2, 3)`, its value becomes 8, the same as the second entry. The present checks read only indices 0, 3 and 9, whose values stay 4, 30 and 25, so the build succeeds. A pair in slots 2 and 4 would then match no entry in the list and would probably lose its HOLD marker. Under the new check, the set of slots 2 and 3 turns up a second time, the check yields false, and the build stops with a message that names `kPair`.

The weights have a similar weakness when somebody changes them on purpose. Suppose the last weight goes from 20 to 15. The present asserts fail at first, but the natural response is to correct their expected numbers, for example 30 to 25 for slots 4 and 5. The build then passes, although slot 5 alone and slots 3 and 4 together both sum to 15. With the new check, the second of those sets finds its sum already taken, and the build fails whatever the pinned numbers say.

I want these to be compile-time checks rather than a run-time guard. All the inputs are `constexpr` already, and `static_assert` is how this code states such facts today. `PresetHolds` runs after a deal and also behind the holds preview, and neither should pay for verifying constants or need a way to report a bad table. I also considered pinning every entry's value by hand, but that would be a second list to mistype, and it still would not show that the sums differ.

To enumerate sets of slots I represent each one as a bit mask, with bit 0 for slot 1. Counting from 0 up to, but not including, `1u << kSlotCount` then visits every set, and `SumOf` adds the weights of the slots whose bits are set. The empty set belongs in the uniqueness check, because a rank that no slot holds has the sum 0 and no real pattern may share that value. The check therefore covers 32 sets, the 31 from the comment plus the empty one.

For the lists, a single template takes a group and the size it should have. An entry is rejected if its `count` differs from that size, if its mask does not contain exactly that many slots, or if its set has been listed already. The first two conditions are both needed. `Of(1, 1, 2)` in `kPair` covers only two distinct slots, so the mask alone would pass, but its `count` is 3 and its value would be 5 instead of 4. `Of(1, 1)` has the right `count`, but its mask has one bit. A final loop over all masks then catches any set of the right size that is missing.

`PresentPatterns` needs attention as well, since its size is the literal 40 and its comment works out 39 by hand. Weights of 1, 2, 4, 8 and 32 would pass the uniqueness check, yet their total of 47 would lie beyond the end of that table. I derive the size from the sum over all slots plus one. This gives 39 + 1 = 40 with the present weights and would give 48 with those others. The comment then no longer has to repeat the arithmetic.

I keep the seven pinned values. They document the actual numbers, while the new checks cover the structure, so a failure of either kind tells a maintainer something different. The order of the entries is deliberately not checked: five cards can contain only one rank four times and only one rank three times, so the order within those lists cannot affect which cards are held. The only new header is `<bit>`, for `std::popcount`. It requires C++20, which the code base already needs for its defaulted comparison operators.

Nothing changes at run time: the weights, the patterns and the table size all keep their present values, so the deal, the preview and the existing hand tests should see the same holds. No new run-time test is needed, because a successful build is the proof. To confirm that the checks work, it is enough to try the `Of(2, 3)` slip and the weight of 15 locally, and to see that each one stops the build with its own message.

@@ -1,4 +1,5 @@
 #include <array>
+#include <bit>
 #include <initializer_list>
 
 #include "table/control_table.h"
@@ -8,7 +9,8 @@
 // After a deal, the game shows HOLD over the cards worth keeping: a made
 // five-card hand whole, four or three of a kind, and every pair. Equal ranks
 // are found from slot patterns: the sum of the weights of the slots that hold
-// a rank. The 31 possible sets of slots give 31 different sums.
+// a rank. The 31 possible sets of slots give 31 different sums. The build
+// checks this, and that the lists of patterns leave no set of slots out.
 
 namespace velmora {
 namespace {
@@ -19,6 +21,34 @@
     for (int slot = 1; slot <= kSlotCount; ++slot) weights[slot] = w[slot - 1];
     return weights;
 }();
+
+// A set of slots as a bit mask, bit 0 for slot 1. The masks run from 0, the
+// empty set, to kSlotSets - 1, all the slots.
+using SlotSet = unsigned;
+constexpr SlotSet kSlotSets = 1u << kSlotCount;
+
+constexpr SlotSet Only(int slot) { return 1u << (slot - 1); }
+
+constexpr int SumOf(SlotSet set) {
+    int sum = 0;
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        if (set & Only(slot)) sum += kSlotWeight[slot];
+    return sum;
+}
+
+// The sums run from 0, for a rank that no slot holds, to that of all slots.
+constexpr std::size_t kSumCount = static_cast<std::size_t>(SumOf(kSlotSets - 1)) + 1;
+
+constexpr bool kSumsDiffer = [] {
+    std::array<bool, kSumCount> taken{};
+    for (SlotSet set = 0; set < kSlotSets; ++set) {
+        bool& sumTaken = taken[static_cast<std::size_t>(SumOf(set))];
+        if (sumTaken) return false;
+        sumTaken = true;
+    }
+    return true;
+}();
+static_assert(kSumsDiffer, "two sets of slots have the same sum of weights");
 
 // The slots of a rank and their pattern, the sum of their weights.
 struct SlotPattern {
@@ -43,12 +73,33 @@
 constexpr std::array kPair = {Of(1, 2), Of(2, 3), Of(3, 4), Of(4, 5), Of(1, 3),
                               Of(1, 4), Of(1, 5), Of(2, 4), Of(2, 5), Of(3, 5)};
 
+// Whether the group lists every set of `size` slots, each exactly once.
+template <std::size_t N>
+constexpr bool ListsEachSetOnce(const std::array<SlotPattern, N>& group, int size) {
+    std::array<bool, kSlotSets> listed{};
+    for (const SlotPattern& pattern : group) {
+        SlotSet set = 0;
+        for (int i = 0; i < pattern.count; ++i) set |= Only(pattern.slots[static_cast<std::size_t>(i)]);
+        if (pattern.count != size || std::popcount(set) != size || listed[set]) return false;
+        listed[set] = true;
+    }
+    for (SlotSet set = 0; set < kSlotSets; ++set)
+        if (std::popcount(set) == size && !listed[set]) return false;
+    return true;
+}
+
+static_assert(ListsEachSetOnce(kFourOfAKind, 4), "kFourOfAKind must list each set of four slots once");
+static_assert(ListsEachSetOnce(kThreeOfAKind, 3), "kThreeOfAKind must list each set of three slots once");
+static_assert(ListsEachSetOnce(kPair, 2), "kPair must list each set of two slots once");
+
+// The values themselves, at a few places.
 static_assert(kFourOfAKind[0].value == 19 && kFourOfAKind[4].value == 34);
 static_assert(kThreeOfAKind[0].value == 9 && kThreeOfAKind[9].value == 33);
 static_assert(kPair[0].value == 4 && kPair[3].value == 30 && kPair[9].value == 25);
 
-// Which pattern values some rank has: no pattern exceeds 1+3+5+10+20 = 39.
-using PresentPatterns = std::array<bool, 40>;
+// Which pattern values some rank has: one place for each value up to the
+// sum of all the weights.
+using PresentPatterns = std::array<bool, kSumCount>;
 
 PresentPatterns PatternsOf(const PokerState& form) {
     PresentPatterns present{};
